Find Next goes back to the start of the document without saying so, and when the selected match is the only one, it appears to do nothing. Show a short message in the window in both situations, so users know they have seen every later match.

findNext searches from the editor's cursor and, when that search finds nothing, searches again from position 0. Both paths then end in the same setTextCursor and ensureCursorVisible calls, so the fact that the second search was needed is lost. With "cat" at 0..3 and 8..11 and the second one selected, the present code jumps to 0..3 without comment. With "cat" only at 4..7 and already selected, it selects 4..7 again, and nothing visible happens.

The message belongs on m_result, the result line that the window already has. A box would interrupt someone who is stepping through matches, and notFound is for text that is absent altogether. I keep the cursor from before the search, because the first search needs it anyway and it also tells the two situations apart. If the wrapped search returns the same start and end as that cursor, the line says "No other match."; otherwise it says "Continued from the start." The two examples above therefore give "Continued from the start." and "No other match." respectively, while the selections they end on stay the same.

A caret without a selection can never equal a match, since the search text is not empty, so a wrap from a bare caret always gives the first message. If the second search fails too, notFound still runs, false is returned and no message is set. A search that succeeds without wrapping sets no message either. One subtlety is overlapping text: with "aa" selected at 0..2 in "aaa", the line says "No other match.", which agrees with a search that resumes after the selection.

A test should pin down both messages on the label, the unchanged selection and return value, and an empty result line after an ordinary forward match. The comment at the top of the file also has to mention the new use of the result line.

@@ -1,8 +1,9 @@
 /*
  * Non-modal find and replace dialog that works on one QTextEdit held by reference. For each
  * search, the Match case and Whole words boxes become QTextDocument find flags. findNext searches
- * from the editor's cursor and wraps once to the start. replace swaps the selection only when it
- * is exactly a match, then moves on. replaceAll rewrites every match inside one edit block.
+ * from the editor's cursor, wraps once to the start and says on the result line when it did so.
+ * replace swaps the selection only when it is exactly a match, then moves on. replaceAll rewrites
+ * every match inside one edit block.
  * showFind and showReplace share one layout and hide the replace row for Find, and the result line
  * is cleared whenever the editor's text changes.
  */
@@ -175,8 +176,10 @@
     // nothing lies after it, the second search starts at 0 and may find the same match. Example:
     // with "cat" only at 4..7 and selected, the first search fails and the second selects 4..7
     // again.
-    QTextCursor found = doc->find(text, m_editor.textCursor(), flags());
-    if (found.isNull())
+    const QTextCursor before = m_editor.textCursor();
+    QTextCursor found = doc->find(text, before, flags());
+    const bool wrapped = found.isNull();
+    if (wrapped)
         found = doc->find(text, 0, flags());
     if (found.isNull()) {
         notFound();
@@ -184,6 +187,13 @@
     }
     m_editor.setTextCursor(found);
     m_editor.ensureCursorVisible();
+    if (wrapped) {
+        // Coming back to the match that was already selected means that there is no other one.
+        const bool same = found.selectionStart() == before.selectionStart()
+            && found.selectionEnd() == before.selectionEnd();
+        m_result->setText(same ? QStringLiteral("No other match.")
+                               : QStringLiteral("Continued from the start."));
+    }
     return true;
 }
 
